The frame location tests write their groups to one fixed settings file name, so a second set of groups written in the same test overwrites the first. The volumetric test has to build its own file by hand for the same reason.

Let a test keep several location files side by side. Then cover opening a different location file while one is already open: the new file's groups and maps replace the earlier ones, saving leaves the earlier file untouched, and that file can be opened again. Mixing up two locations would cost an operator a set-up.

WriteGroups takes only the list of groups and always saves to plate.lfg in the test's temporary directory. That suits a test with one location. A test that needs two gets the same path back from both calls, and the file holds whatever was written last. So there is no way to say "this location is open, now open that other one" through the helper.

With concrete values: suppose a test writes two plates of 1000 x 1000 and then one plate of 2000 x 500. Today both calls return the path of plate.lfg, and the file ends up with the single 2000 x 500 plate. Opening the "first" location would then give one group instead of two. With the file name as a second argument, pair.lfg keeps its two groups, wide.lfg has one, and the two returned paths differ.

The volumetric test already works around this. It constructs its own CLocSetupData, assigns BoxGroup() to it, picks box.lfg and calls SaveFile, which are the same steps that WriteGroups performs. Once the helper accepts a name, those four lines become one call. The save check moves into the helper as an EXPECT, so a failed save still fails the test, although the test then goes on to the open before it stops.

I make the name a defaulted parameter with the value plate.lfg. Existing calls, including WriteLocation, then write exactly the file they write now. An alternative would be to number the files automatically, but then a test that writes the same location twice would silently get two files. The name would also be harder to recognise when I compare it with the manager's file name. A named argument states the intent in the test itself.

The behaviour worth pinning is the replacement itself. I know that CLocalMan builds all groups anew for every opened location, keeps the path of the file they came from, and writes the live groups to that file when EditLocalCfg is called with 1. Each of those can go wrong separately: groups of the old location could remain, its maps could stay in the frame, or the stored path could lag behind and send a save into the wrong file. The last case is the nastiest, because it destroys a set-up without any message.

The new test therefore starts with two groups and goes to one. Going from more to fewer exposes leftovers: GetGroupCount has to drop from 2 to 1, and GroupMap(1), which exists for the first file, has to return null for the second. Going from one to two would not reveal a forgotten group as clearly. I call Idle after each open so that windows closed with a deferred deletion are gone before I search for maps.

For the map that remains, I check its data range. The plate is 2000 long and 500 wide and has no keep-shape option, so the range should be 0 to 2000 across and 0 to 500 up, which is SDataRange{0, 500, 2000, 0}. A map still belonging to the earlier 1000 x 1000 plate would not match it. I also check that command 32868 still reads «Изменить локацию», since a location is open after the replacement just as before it.

For the save, I compare only the file name of GetLocFile with wide.lfg, through QFileInfo, so the check does not rest on how the path is spelled. Then I save and read both files back. pair.lfg must still hold two groups, and wide.lfg must hold one group with length 2000 and width 500. If the save went to the earlier file, pair.lfg would come back with one group. Opening pair.lfg again at the end confirms that it is still usable and brings the second group's map back.

Reading a file back needs a small counterpart to the writer. The filter-bounds test already does this: it constructs a CLocSetupData, sets m_nSystemChannels to 8 and calls LoadFile. The channel count probably has to be set so that the load does not treat channels 0 to 2 as missing on an off-line system, so I keep that value. I move those steps into a helper that returns the groups and let the filter-bounds test use it as well. Its assertion on two groups stays in place, and it still guards the access to element 1 if the load fails.

Each open is given one IDYES answer, because off-line the system has no channels and the program asks about that. A freshly opened location is probably not marked as changed, so I expect no save question before the second open. Even if one came, saving the pair to its own file would leave it with two groups. No program code has to change for any of this; the test only describes what the location manager promises today.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "../views/PlaceableMetafile.h"
@@ -88,14 +89,22 @@
         r.m_nZones = 1;
         return r;
     }
-    // A location of the groups, written as a settings file.
-    QString WriteGroups(const std::vector<CGroup>& groups)
+    // A location of the groups, written as a settings file of the name.
+    QString WriteGroups(const std::vector<CGroup>& groups, const QString& name = QStringLiteral("plate.lfg"))
     {
         CLocSetupData setup(1, 0, {QStringLiteral("1")});
         setup.m_pGroups = groups;
-        const QString path = m_dir.filePath(QStringLiteral("plate.lfg"));
+        const QString path = m_dir.filePath(name);
         EXPECT_EQ(setup.SaveFile(path), 1);
         return path;
+    }
+    // The groups of a settings file, read for a system of 8 channels.
+    static std::vector<CGroup> ReadGroups(const QString& path)
+    {
+        CLocSetupData setup(1, 0, {QStringLiteral("1")});
+        setup.m_nSystemChannels = 8;
+        EXPECT_EQ(setup.LoadFile(path), 1);
+        return setup.m_pGroups;
     }
     // A location of one planar group on channels 0-2, written as a settings file.
     QString WriteLocation() { return WriteGroups({Plate(1000, 1000)}); }
@@ -271,6 +280,46 @@
     kernel->N_StopLoc(0);
     EXPECT_EQ(static_cast<CLGroup2D*>(g)->LocatedCount(), 0u);
     EXPECT_TRUE(frame->IsLocationOpen());
+}
+
+// A location file opened while another location is open takes its place: its groups and maps stand
+// instead of the earlier ones, and a save leaves the earlier file alone.
+TEST_F(FrameLocation, AnotherLocationFileTakesThePlaceOfTheOpenOne)
+{
+    frame->show();
+    const QString pair = WriteGroups({Plate(1000, 1000), Plate(1000, 1000)}, QStringLiteral("pair.lfg"));
+    const QString wide = WriteGroups({Plate(2000, 500)}, QStringLiteral("wide.lfg"));
+    boxes->answers = {IDYES};
+    ASSERT_EQ(frame->LocFileOpen(pair, 0), 1);
+    Idle();
+    ASSERT_EQ(frame->GetLocalMan()->GetGroupCount(), 2u);
+    ASSERT_NE(GroupMap(1), nullptr);
+
+    boxes->answers = {IDYES};
+    ASSERT_EQ(frame->LocFileOpen(wide, 0), 1) << boxes->texts.join(QLatin1Char('|')).toStdString();
+    Idle();
+    ASSERT_EQ(frame->GetLocalMan()->GetGroupCount(), 1u);
+    EXPECT_EQ(GroupMap(1), nullptr);
+    C2DView* map = GroupMap(0);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->m_pGraph->GetDataRange(), (SDataRange{0, 500, 2000, 0}));
+    EXPECT_EQ(A(32868)->text(), QStringLiteral("Изменить локацию"));
+
+    // The save belongs to the file opened last.
+    EXPECT_EQ(QFileInfo(frame->GetLocalMan()->GetLocFile()).fileName(), QStringLiteral("wide.lfg"));
+    ASSERT_EQ(frame->GetLocalMan()->EditLocalCfg(1), 1);
+    EXPECT_EQ(ReadGroups(pair).size(), 2u);
+    const std::vector<CGroup> saved = ReadGroups(wide);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].m_nLength, 2000u);
+    EXPECT_EQ(saved[0].m_nWidth, 500u);
+
+    // The earlier file opens again with both its groups.
+    boxes->answers = {IDYES};
+    ASSERT_EQ(frame->LocFileOpen(pair, 0), 1);
+    Idle();
+    EXPECT_EQ(frame->GetLocalMan()->GetGroupCount(), 2u);
+    EXPECT_NE(GroupMap(1), nullptr);
 }
 
 // A group added through "Изменить локацию" has its windows at once, shown beside the first group's.
@@ -508,11 +557,9 @@
     A(32868)->trigger();
     EXPECT_EQ(offered, other);
     ASSERT_EQ(frame->GetLocalMan()->EditLocalCfg(1), 1);
-    CLocSetupData saved(1, 0, {QStringLiteral("1")});
-    saved.m_nSystemChannels = 8;
-    ASSERT_EQ(saved.LoadFile(frame->GetLocalMan()->GetLocFile()), 1);
-    ASSERT_EQ(saved.m_pGroups.size(), 2u);
-    const auto& f = saved.m_pGroups[1].m_aCoordFilter;
+    const std::vector<CGroup> saved = ReadGroups(frame->GetLocalMan()->GetLocFile());
+    ASSERT_EQ(saved.size(), 2u);
+    const auto& f = saved[1].m_aCoordFilter;
     EXPECT_EQ((std::array<int32_t, 4>{f[3], f[4], f[5], f[6]}), kept);
 
     // The view bar's "Фильтр" for the second group: the dialog offers the band as its bounds.
@@ -647,10 +694,7 @@
 TEST_F(FrameLocation, AVolumetricGroupsWindowIsShownAndListedOnceOpen)
 {
     frame->show();
-    CLocSetupData setup(1, 0, {QStringLiteral("1")});
-    setup.m_pGroups = {BoxGroup()};
-    const QString path = m_dir.filePath(QStringLiteral("box.lfg"));
-    ASSERT_EQ(setup.SaveFile(path), 1);
+    const QString path = WriteGroups({BoxGroup()}, QStringLiteral("box.lfg"));
     boxes->answers = {IDYES, IDYES};
     ASSERT_EQ(frame->LocFileOpen(path, 0), 1) << boxes->texts.join(QLatin1Char('|')).toStdString();
     CMyWnd* model = nullptr;
